The look of the menu card's entries is hard to read and to change. The font size, weight, colour and height of each kind of entry stand in the comments, and again in conditions spread over the code that dresses a label. The list of entries repeats its look on almost every word. A caption left out of that list still compiles and quietly leaves an entry blank. Please have each kind's look stated in one place, keep the captions as a plain list, and make a wrong number of captions fail the build. The card must look exactly as it does today.

The table pairs each of the 51 entries with a caption and a `Look`, and `Look` is only a name. What the name means stands in the comments beside the enumerators, for example bold red Arial 15.75 and 360 high for a heading. `dressMenuEntry` then works the same facts out again from comparisons against the enumerators. The comments and the code can drift apart, and nothing would notice.

The comparisons are also scattered. The point size is a nested conditional, the weight and the colour each test for `Look::Entry`, and the height first tests for `Look::Title` and then for `Look::Heading`. To learn how a separator looks, I have to evaluate every one of these conditions in my head. To change a heading's height, I have to find the right arm of the right conditional and then correct the comment as well.

The cure is to make `Look` a small struct that holds the facts themselves: the point size, whether the text is bold and red, and the height in twips. There is one constant for each of the four kinds. Bold and red always go together in the present code, since both depend on the look not being `Look::Entry`. One flag, `boldRed`, therefore says what is true, and two flags would suggest combinations that the card does not have.

The title is the one kind without a fixed height, because it stays as high as its text. I express that as a height of 0, with a comment on the field, and `dressMenuEntry` applies the height limit only when the height is above 0. An optional height would work too, but 0 is no sensible height for a line of text, so it cannot be mistaken for a real value.

The table is the second half of the problem. Every row spells out its look, although the kinds come in unbroken runs of indices: dishes from 0 to 35, headings from 36 to 40, the title at 41, joining words from 42 to 48 and separators at 49 and 50. The header describes the same order. I can therefore keep the captions as a plain list and derive the look from the index in one short function, `lookOf`. It uses `MenuDishCount` for the first boundary and two named constants for the title and the first separator.

I considered keeping the pairs and only swapping the enumerators for the new constants. That would fix the scattered conditions, but the captions would stay buried under the repeated look. The price of the plain list is that the boundaries now stand apart from the words, so I mark them in comments next to the captions. These indices are not free to move anyway: click regions are dressed by index, and headings 36 and 37 have a special role with Polish, so a fixed numbering is already part of the design.

The array's declared size hides a further weakness. `entries` is declared with `MenuEntryCount` elements, so too many rows fail to compile, but too few do not. The missing elements are zero-initialised, which gives a null caption and `Look::Entry`, the first enumerator. I let the compiler deduce the length of the new array and compare it with `MenuEntryCount` in a `static_assert`, so that a wrong number in either direction stops the build. This needs `<iterator>` for `std::size`.

Suppose someone deletes "Käse", which is entry 7, by mistake. Under the present lines the file still compiles, entry 7 prints "Butter", every later caption moves up by one, and entry 50 becomes an empty label. Under the new lines the list holds 50 captions and the assertion fails. The check covers the count only: two captions that have changed places would still pass, as they do now, so a test of particular captions remains worthwhile.

For an ordinary heading, take entry 37, "Kleingerichte". Today its look is `Look::Heading`, so it gets 15.75 points, bold, the red style sheet, and a height of `px(360)`, which is 24 pixels, or the scene's height if that is smaller. With the new lines 37 is at least `MenuDishCount` and below the title's index, so `lookOf` returns `headingLook` with 15.75, true and 360. The same values reach the same setters.

The boundaries are where a slip could happen, so I check them one by one. Index 35 is below `MenuDishCount` and gets the plain look, while 36 and 40 are headings. Index 41 is caught first as the title, with 24 points and no height limit. Indices 42 and 48 fall through to the plain look, and 49 and 50 are separators with 14.25 points, bold red, and `px(330)`, which is 22 pixels. `lookOf` itself does not check its range, because `dressMenuEntry` has already returned for an index outside the card. `menuCaption` keeps its own range check too.

The order of work in `dressMenuEntry` matters and stays. The scene's height is read before anything is resized, the font and the text are set before the size hint is taken, and the height limit comes last. An entry to which the scene gives less height than its look asks for is still held to the scene's height by `qMin`. An entry with the plain look still receives an empty style sheet, so it keeps the window text colour. The signatures of `menuCaption` and `dressMenuEntry` do not change, so the restaurant screen, which dresses each region by its index, needs nothing new.

A test should pin down what the restructuring could break without a compile error. It should check the captions at the edges of the runs, such as "(Spiegelei" at 35, "Frühstück" at 36, "DIE KARTE" at 41, "mit" at 42 and the dots at 49. For one entry of each kind it should also check the point size, the bold flag and whether the style sheet is empty. A label that starts with a small height should keep that height as a dish, whereas the title should take the height of its text.

@@ -5,47 +5,54 @@
 #include "widgets/PageScale.h"
 
 #include <QLabel>
+#include <iterator>
 
 namespace wortblick {
 
 namespace {
 
-enum class Look {
-    Entry,     // Arial 14.25 in the window text colour, 330 high
-    Heading,   // bold red Arial 15.75, 360 high
-    Separator, // bold red Arial 14.25, 330 high
-    Title,     // bold red Arial 24, as high as its text
+// How a kind of entry is printed, always in Arial.
+struct Look {
+    double points;
+    bool boldRed; // else plain, in the window text colour
+    int height;   // twips; 0: as high as its text
 };
 
-struct MenuEntry {
-    const char* caption;
-    Look look;
-};
+constexpr Look entryLook{14.25, false, 330};
+constexpr Look headingLook{15.75, true, 360};
+constexpr Look separatorLook{14.25, true, 330};
+constexpr Look titleLook{24, true, 0};
 
 // By entry index. A dish's caption is its word without the measure ("Bier" for "ein Glas
 // Bier"); the eggs share a line: "Eier (Spiegelei oder gekocht)".
 // clang-format off
-const MenuEntry entries[MenuEntryCount] = {
-    {"Rindfleisch", Look::Entry}, {"Joghurt", Look::Entry}, {"Bier", Look::Entry},
-    {"Butterbrote", Look::Entry}, {"Wein", Look::Entry}, {"Brot", Look::Entry},
-    {"Mineralwasser", Look::Entry}, {"Käse", Look::Entry}, {"Butter", Look::Entry},
-    {"Tee", Look::Entry}, {"Suppe", Look::Entry}, {"Kuchen", Look::Entry},
-    {"Würstchen", Look::Entry}, {"Sekt", Look::Entry}, {"Brötchen", Look::Entry},
-    {"Kaffee", Look::Entry}, {"Hähnchen", Look::Entry}, {"Pommes", Look::Entry},
-    {"Reis", Look::Entry}, {"Schweinekotelett", Look::Entry}, {"Obsttorte", Look::Entry},
-    {"Milch", Look::Entry}, {"Cola", Look::Entry}, {"Konfitüre", Look::Entry},
-    {"Limonade", Look::Entry}, {"Chips", Look::Entry}, {"gekocht)", Look::Entry},
-    {"Orangensaft", Look::Entry}, {"Eis", Look::Entry}, {"Eier", Look::Entry},
-    {"Kekse", Look::Entry}, {"Toast", Look::Entry}, {"Schinken", Look::Entry},
-    {"Fisch", Look::Entry}, {"Honig", Look::Entry}, {"(Spiegelei", Look::Entry},
-    {"Frühstück", Look::Heading}, {"Kleingerichte", Look::Heading},
-    {"Mittag-/Abendessen", Look::Heading}, {"Alkoholische Getränke", Look::Heading},
-    {"Alkoholfreie Getränke", Look::Heading}, {"DIE KARTE", Look::Title},
-    {"mit", Look::Entry}, {"und", Look::Entry}, {"und", Look::Entry}, {"oder", Look::Entry},
-    {"und", Look::Entry}, {"und", Look::Entry}, {"und", Look::Entry},
-    {"...........", Look::Separator}, {"...........", Look::Separator},
+const char* const captions[] = {
+    "Rindfleisch", "Joghurt", "Bier", "Butterbrote", "Wein", "Brot", // 0 to 35: the dishes
+    "Mineralwasser", "Käse", "Butter", "Tee", "Suppe", "Kuchen",
+    "Würstchen", "Sekt", "Brötchen", "Kaffee", "Hähnchen", "Pommes",
+    "Reis", "Schweinekotelett", "Obsttorte", "Milch", "Cola", "Konfitüre",
+    "Limonade", "Chips", "gekocht)", "Orangensaft", "Eis", "Eier",
+    "Kekse", "Toast", "Schinken", "Fisch", "Honig", "(Spiegelei",
+    "Frühstück", "Kleingerichte", "Mittag-/Abendessen", // 36 to 40: the headings
+    "Alkoholische Getränke", "Alkoholfreie Getränke",
+    "DIE KARTE", // 41: the title
+    "mit", "und", "und", "oder", "und", "und", "und", // 42 to 48: the joining words
+    "...........", "...........", // 49 and 50: the separators
 };
 // clang-format on
+static_assert(std::size(captions) == MenuEntryCount, "each entry needs its caption");
+
+const int titleIndex = 41;
+const int firstSeparator = 49;
+
+// The look of an entry of the card, by the run of indices it lies in.
+const Look& lookOf(int index) {
+    if (index == titleIndex)
+        return titleLook;
+    if (index >= MenuDishCount && index < titleIndex)
+        return headingLook;
+    return index < firstSeparator ? entryLook : separatorLook;
+}
 
 const int soundDelayMs = 100;
 
@@ -54,25 +61,25 @@
 QString menuCaption(int entry) {
     if (entry < 0 || entry >= MenuEntryCount)
         return {};
-    return QString::fromUtf8(entries[entry].caption);
+    return QString::fromUtf8(captions[entry]);
 }
 
 void dressMenuEntry(QLabel& label, int index) {
     if (index < 0 || index >= MenuEntryCount)
         return;
-    const Look look = entries[index].look;
+    const Look& look = lookOf(index);
     // The scene may give an entry less height, where the card's lines lie close together.
     const int sceneHeight = PageScale::baseGeometry(&label).height();
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(look == Look::Title ? 24 : look == Look::Heading ? 15.75 : 14.25);
-    font.setBold(look != Look::Entry);
+    font.setPointSizeF(look.points);
+    font.setBold(look.boldRed);
     label.setFont(font);
     label.setTextFormat(Qt::PlainText);
     label.setText(menuCaption(index));
-    label.setStyleSheet(look == Look::Entry ? QString() : QStringLiteral("color: #FF0000;"));
+    label.setStyleSheet(look.boldRed ? QStringLiteral("color: #FF0000;") : QString());
     label.resize(PageScale::unscaled(&label, label.sizeHint()));
-    if (look != Look::Title)
-        label.resize(label.width(), qMin(px(look == Look::Heading ? 360 : 330), sceneHeight));
+    if (look.height > 0)
+        label.resize(label.width(), qMin(px(look.height), sceneHeight));
 }
 
 bool MenuWords::clickIgnored(int index) const {
